When the line list tests fail because something is missing, they explain little or may crash. A layout that cannot be read goes on to the dialog as an empty file, and its path never shows up. A missing list view, name label, row cell or open question is used unchecked. A wrong request is shown as two raw byte lists, so the reader has to work out which request is wrong and where. Each of these failures should say what is missing or which request differs and from which byte. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. While everything works, the present lines are enough. Once a file, a control, a cell or a request is wrong, the reader gets a bare expression, a crash, or two byte lists to compare by eye.

The layout comes first, because the test bodies depend on it. SetUp opens an ifstream on a path under KYV_DATA_SOURCE_DIR, streams its buffer into layout and writes layout.str() to the test bed. Nothing checks the stream. If the file is missing, the insertion copies no characters and the test bed receives an empty HUD/DlgChar_IntroAndThread.xml.

For that input the first visible failure today is the ASSERT_TRUE around LoadDialogLayout. Its text repeats the call and says the value was false. The reader looks at the toolkit or the dialog, while the real fault is the source path, which the failure does not mention. With the new lines the test stops at the open check with "cannot open the layout" followed by the full path, and no empty copy is written.

A file that opens but yields no text needs its own check, because is_open() is true for an empty file. I test layout.str() for emptiness before the copy is written. The third case is a file that has text but does not load as a layout. For it I keep the existing assertion and add the path to its message. That gives three causes and three texts, and they all use the same layoutPath variable, so the path that is reported is the path that was opened.

Fatal assertions fit in SetUp, since the comment beside the last one already relies on a fatal failure skipping the test body. GoogleTest still calls TearDown after such a failure. An early stop leaves m_pLines null, and resetting a null unique_ptr is harmless.

The row test has a different problem. It calls list->GetRowCount() and GetServerNameLabel()->GetCaption() directly on what the dialog returns. The header declares both members as null until they are set, so a renamed control in the layout could leave either one null. I assert each pointer before its first use, inside the loop, where the SCOPED_TRACE also names the case. I could have put these checks in SetUp, but then every test would depend on the moment at which the controls are bound. The loop only requires what the existing lines already dereference. Whether FillLines itself tolerates a missing list still has to be checked. If it does not, these assertions cannot help in that situation.

The cell captions go through a lambda that chains GetItemAt, GetWindow and a static_cast without looking at any result. If row 1 lost its second column, the test would dereference null and the rest of the run could be lost with it. A fixture helper, CellCaption, reports "no cell at row 1, column 1" as a failure and returns the text "(missing)". That text matters for the state 5 row, which expects an empty caption: returning an empty string for a missing cell would let that comparison agree with a cell that does not exist. The helper uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

I keep the static_cast to CHUDLabel. A dynamic_cast would also catch a window of the wrong kind, but it depends on how the toolkit is built, and the expectation that these cells hold labels is already in the test. The data word of cell (1, 1) is read directly from the item, so it gets its own null assertion just before the comparison with 5u.

The open question has a similar trap. The test compares m_Spec.m_Asked.back() with 3u, and back() on an empty vector is undefined behaviour. The preceding EXPECT_EQ is not fatal, so it does not protect that line. An ASSERT_FALSE on empty() turns a question that was never asked into a plain message, and the comparison with 3 stays as it is.

The wire checks need a better text more than they need protection. EXPECT_EQ(Sent(), expected) compares two nested vectors, and on a mismatch GoogleTest prints both, with uint8_t elements in its character form. The reader has to count elements to find the request and the field. I replace it with SentExactly, which returns an AssertionResult. The failure is then still reported at the line of the calling test, which would not be so if the helper contained the expectations itself.

Suppose RequestServerLineSwitch(1, 7, 0xA0B0C0D0) started sending its first argument as four bytes. The present line fails and prints all three requests twice. The new text says "request 1 (RequestServerLineSwitch) differs from byte 9:", followed by the sent and the expected bytes in hex. Byte 8 is 01 in both, and at byte 9 the expected 07 meets a 00, so the position leads straight to the width of that first argument. Positions count from zero.

SentExactly must be as strict as the comparisons it replaces. Its loop runs while the index is inside either list, so a missing request and an extra one both add to the failure text. Order matters because requests are compared by index. It succeeds only when no text was collected, which happens exactly when both lists have the same length and every element is equal. The reader also sees every differing request at once.

The same helper serves the line choice and the empty list. For the choice, it replaces a size assertion and an element comparison, and it accepts exactly one request with the bytes 6, 30 and 3 as before. For the empty list, an empty expectation means the same as Sent().empty(), but a request that slips out is now shown with its bytes instead of just a false value. HexBytes writes "no bytes" for an empty message, so that case cannot appear as a blank line.

I add no test for the helpers, since they are small and the existing cases exercise their success paths. What has to stay pinned down is what the tests already state: the captions, the state number 5, the question for line 3 and the exact bytes of each request. All of those values are carried over unchanged, so a program that passes today should pass afterwards, because the extra assertions only require what the old lines already used.

@@ -18,6 +18,38 @@
 #include "iltclient.h"
 
 namespace {
+
+// One request as the server should get it, with the name that a failure text calls it by.
+struct ExpectedRequest {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes as two-digit hex for failure texts, such as "06 00 00 00".
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The index of the first byte that differs. Where one message is the start of the other, it is the
+// length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 // Feeds the dialog a line table that the test writes by hand. The lookups by index and by id
 // answer from m_Lines, with null for an unknown line, and the proposal comes straight from
@@ -66,9 +98,12 @@
         m_pBed->Engine().ClearRecordedMessages();
         // The layout is read from the data source tree and copied to the test bed, so these tests
         // also depend on the controls in that file.
-        std::ifstream file(std::string(KYV_DATA_SOURCE_DIR) + "/HUD/DlgChar_IntroAndThread.xml", std::ios::binary);
+        const std::string layoutPath = std::string(KYV_DATA_SOURCE_DIR) + "/HUD/DlgChar_IntroAndThread.xml";
+        std::ifstream file(layoutPath, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open the layout " << layoutPath;
         std::stringstream layout;
         layout << file.rdbuf();
+        ASSERT_FALSE(layout.str().empty()) << "read no text from the layout " << layoutPath;
         m_pBed->WriteFile("HUD/DlgChar_IntroAndThread.xml", layout.str());
         m_pBed->WriteFile("HUD/LineStrings.xml",
                           "<StringTable><String id=\"IDS_DLG_CHARSELEXIT_SERVERTHREADNAME\" data=\"%s-%d\"/>"
@@ -81,7 +116,8 @@
         m_pLines = std::make_unique<IntroAndThreadDlg>(nullptr, 30120, HUD_RECT());
         // A fatal failure here skips the test body, so the tests can use m_pLines without checking
         // it.
-        ASSERT_TRUE(GetFactoryMgr()->LoadDialogLayout(m_pLines.get(), "DlgChar_IntroAndThread.xml"));
+        ASSERT_TRUE(GetFactoryMgr()->LoadDialogLayout(m_pLines.get(), "DlgChar_IntroAndThread.xml"))
+            << "the toolkit did not load the layout copied from " << layoutPath;
     }
     void TearDown() override
     {
@@ -99,6 +135,39 @@
             if (m.m_Route == EMessageRoute::ToServer)
                 sent.push_back(m.m_Data);
         return sent;
+    }
+    // Succeeds when the requests sent to the server are exactly the expected ones, in order. The
+    // failure text lists every request that differs, is missing or was not expected.
+    ::testing::AssertionResult SentExactly(const std::vector<ExpectedRequest>& expected) const
+    {
+        const std::vector<std::vector<uint8_t>> sent = Sent();
+        std::string wrong;
+        for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+            const std::string place = "\nrequest " + std::to_string(i);
+            if (i >= expected.size())
+                wrong += place + " was not expected: " + HexBytes(sent[i]);
+            else if (i >= sent.size())
+                wrong += place + " (" + expected[i].name + ") was not sent: " + HexBytes(expected[i].bytes);
+            else if (sent[i] != expected[i].bytes)
+                wrong += place + " (" + expected[i].name + ") differs from byte " +
+                         std::to_string(FirstDifference(sent[i], expected[i].bytes)) + ":\n  sent     " +
+                         HexBytes(sent[i]) + "\n  expected " + HexBytes(expected[i].bytes);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The caption of a cell's label. A missing cell or window fails the test with its place, and the
+    // text returned then is not empty, so that it cannot pass for a cell without text.
+    std::u16string CellCaption(int32_t row, int32_t column) const
+    {
+        CHUDLVItem* cell = m_pLines->GetListView()->GetItemAt(row, column);
+        if (!cell || !cell->GetWindow()) {
+            ADD_FAILURE() << (cell ? "no window in the cell at" : "no cell at") << " row " << row << ", column "
+                          << column;
+            return u"(missing)";
+        }
+        return static_cast<CHUDLabel*>(cell->GetWindow())->GetCaption();
     }
     CLinesSpec m_Spec;
     std::unique_ptr<IntroAndThreadDlg> m_pLines;
@@ -140,27 +209,31 @@
         // replaces the rows.
         m_pLines->FillLines();
         CHUDListView* list = m_pLines->GetListView();
+        ASSERT_NE(list, nullptr) << "the dialog has no list view";
         ASSERT_EQ(list->GetRowCount(), 3);
         EXPECT_EQ(m_pLines->GetSelectedLine(), c.selected);
-        EXPECT_EQ(m_pLines->GetServerNameLabel()->GetCaption(), c.label);
+        CHUDLabel* nameLabel = m_pLines->GetServerNameLabel();
+        ASSERT_NE(nameLabel, nullptr) << "the dialog has no server name label";
+        EXPECT_EQ(nameLabel->GetCaption(), c.label);
     }
     CHUDListView* list = m_pLines->GetListView();
-    auto caption = [list](int32_t row, int32_t column) {
-        return static_cast<CHUDLabel*>(list->GetItemAt(row, column)->GetWindow())->GetCaption();
-    };
-    EXPECT_EQ(caption(1, 0), u"-5");
-    EXPECT_EQ(caption(1, 1), u"") << "state 5 shows no text";
+    EXPECT_EQ(CellCaption(1, 0), u"-5");
+    EXPECT_EQ(CellCaption(1, 1), u"") << "state 5 shows no text";
     // The label keeps the raw state number even where the state has no text.
-    EXPECT_EQ(list->GetItemAt(1, 1)->GetData(), 5u);
-    EXPECT_EQ(caption(2, 1), u"busy");
+    CHUDLVItem* stateCell = list->GetItemAt(1, 1);
+    ASSERT_NE(stateCell, nullptr) << "no state cell in row 1";
+    EXPECT_EQ(stateCell->GetData(), 5u);
+    EXPECT_EQ(CellCaption(2, 1), u"busy");
 
     EXPECT_EQ(m_pLines->IsSelectedLineOpen(), 1);
+    ASSERT_FALSE(m_Spec.m_Asked.empty()) << "the login spec was never asked whether a line is open";
     EXPECT_EQ(m_Spec.m_Asked.back(), 3u);
     EXPECT_EQ(m_pLines->SendSelectedLine(), 1);
     // Three little-endian 32-bit words: 6, 30 and the chosen line id 3.
-    const std::vector<uint8_t> confirm = {6, 0, 0, 0, 30, 0, 0, 0, 3, 0, 0, 0};
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0], confirm);
+    const std::vector<ExpectedRequest> confirm = {
+        {"SendSelectedLine", {6, 0, 0, 0, 30, 0, 0, 0, 3, 0, 0, 0}},
+    };
+    EXPECT_TRUE(SentExactly(confirm));
 }
 
 // With an empty list the selected line is 0. The open question is still asked, with id 0, and the
@@ -173,7 +246,7 @@
     ASSERT_EQ(m_Spec.m_Asked.size(), 1u);
     EXPECT_EQ(m_Spec.m_Asked[0], 0u);
     EXPECT_EQ(m_pLines->SendSelectedLine(), 0);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentExactly({}));
 }
 
 // The arguments have distinct bytes to show the byte order: 0x01020304 goes out as 4, 3, 2, 1. In
@@ -183,12 +256,12 @@
     RequestServerLineUpdate(0x01020304);
     RequestServerLineSwitch(1, 7, 0xA0B0C0D0);
     RequestPickChar(9, 40);
-    const std::vector<std::vector<uint8_t>> expected = {
-        {6, 0, 0, 0, 33, 0, 0, 0, 4, 3, 2, 1},
-        {6, 0, 0, 0, 34, 0, 0, 0, 1, 7, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0},
-        {6, 0, 0, 0, 90, 0, 0, 0, 9, 0, 0, 0, 40, 0, 0, 0},
+    const std::vector<ExpectedRequest> expected = {
+        {"RequestServerLineUpdate", {6, 0, 0, 0, 33, 0, 0, 0, 4, 3, 2, 1}},
+        {"RequestServerLineSwitch", {6, 0, 0, 0, 34, 0, 0, 0, 1, 7, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0}},
+        {"RequestPickChar", {6, 0, 0, 0, 90, 0, 0, 0, 9, 0, 0, 0, 40, 0, 0, 0}},
     };
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(SentExactly(expected));
 }
 
 } // namespace
